A part recording can render notes at the wrong octave. Octave shifts fold notes at the edges of the MIDI range, and when the recording stops they are undone by shifting back. A folded note therefore ends up an octave away from where it began: a note at 120, shifted up and back, becomes 108. Stretches played before the first shift are then rendered at pitches nobody heard.

Rendering should start from the exact pitches the generator's lists had when recording began. A list whose notes were changed meanwhile should still just be shifted back. If memory for this runs out, starting should fail with kErrMemFull.

When a recording stops, the render has to start from the pitches the lists had when it began, because the log describes the performance from that moment on. The present code gets back there by arithmetic. It calls TransposeParts with minus or plus kOctave until state->transposition reaches 0, and takes the lists to be restored.

That only works if a shift can be reversed, and MoveNotes does not guarantee this. It stores FoldNoteIntoMidiRange(note->pitch + delta), which brings a note outside the range back by whole octaves. After that, two different starting pitches can share one value, and the counter does not record which notes were folded. The counter is right about how far the buttons moved, but wrong about how far an individual note moved.

Take a note at 120 in a part and one shift of 12 upwards during the recording. 132 is above 127, so it folds to 120 and the listener hears 120 throughout. At stop the counter is 12, the first loop shifts by -12, and the note becomes 108. The stretch before the shift is then rendered at 108, although 120 was heard. The later stretch comes out right, because 108 plus 12 is 120 again.

The second example is worse, because the counter does not notice anything. A note at 5 is shifted down 12, folds from -7 back to 5, and is then shifted up 12 to 17. The counter is 0, so neither loop runs and the render begins with the note at 17. The performer heard 5, 5 and 17. The render, which probably applies each logged shift again at its place in the log, gives 17, 5 and 17.

The information needed is the original pitch of each note, and it exists only when the recording starts. The code already keeps gStartCopy there for the source, with a comment saying that it stays at the starting pitches. That copy only becomes the track's list, though. The parts have no such copy, and the source itself is still shifted back by the counter. I extend the same idea with one copy per part in gStartParts, taken next to the existing one.

I considered copying the parts lazily, on the first octave shift of a recording. That would save memory when nobody uses the octave buttons, but TransposeParts returns nothing, so a failed allocation there could not be reported. StartPartRecording already returns kErrMemFull for this kind of copy, so it is the right place. The cost is memory for up to eight more lists while a recording runs.

I also considered swapping the copies in as the state's parts at stop. That would change the handles, and other code probably compares a track's list handle with the part handles. Writing the pitches back into the existing blocks keeps the handles and sizes, and is the same kind of in-place write that MoveNotes already does. The copies then have no other role, and ForgetRecording can dispose them together with gStartCopy.

Writing pitches back blindly would be wrong if a part was generated again or a note was edited during the recording. So before touching a list I compare its notes with those of the copy: the same number of notes, each with the same time and status, and a pitch that differs by whole octaves. Folding moves by whole octaves and the shifts are octaves, so a note that was only shifted passes. Selection flags are ignored, since marking a note does not change what it plays.

A list that fails the comparison gets today's treatment: its notes inside the state's selection are moved back by the counter. I do this with one MoveNotes call rather than in steps of 12. For whole octaves the result is the same, because a note that reaches the edge of the range stays in the edge octave whether the distance is covered in one step or several. The comparison runs over the whole list before anything is written, so a list is never half restored.

The comparison and the restore each need two lists walked side by side, which the loop inside MoveNotes cannot do. I move that loop into a small NoteWalk class with a Next function and keep its ending conditions: a zero time, a length of 0 or less, or an event reaching past the handle. MoveNotes then becomes a short loop over notes with the same time test and the same folding. Nothing allocates during a walk, so the dereferenced addresses stay valid.

The order at stop matters. UseList(gStartCopy) makes the copy the track's list, and MergeEventsInRange then clears the recorded range from it. The source has to take its pitches from gStartCopy before that clearing, or the notes in the range would be gone. It should happen after UseList, so that the track no longer points at the lists being rewritten. The restore therefore sits between the two calls, and gStartCopy is set to 0 right after it as before.

The counter is set to 0 directly once the lists are restored. The two loops reach 0 only when the shifts add up to whole octaves. They would also go wrong if the counter ever wrapped around in a long run of shifts in one direction, which depends on its width and still has to be checked. After the change the restored lists do not depend on the counter, and only the fallback for changed lists reads it.

At the start, several copies can now fail instead of one. CopyList leaves a 0 handle after a failure and treats a missing list as success, so an empty part slot does not block a recording. If any copy fails, ForgetRecording disposes those already made and the function returns kErrMemFull, before UseList or the undo step has run. A recording may now be refused where memory is so short that only the source would have fitted, which I prefer to a render at the wrong pitches.

Tests should use notes near both edges. A part note at 120 with one logged upward shift should render at 120 on both sides of the shift, and a note at 5 shifted down and then up should give 5, 5 and 17. A source note at 120 deserves the same check through a switch to the source. An unlogged shift of 12 should still leave the counter at 0 and the part at its original pitches. Finally, a part whose note times change during the recording should keep its new notes and be shifted back by the counter.

@@ -1,7 +1,9 @@
 // The render replays the log pass by pass: each switch's part plays from
 // its time to the next switch's, and a pass the log skipped is filled with
 // the part playing when it began, so the rendered track is as long as the
-// passes the performance took.
+// passes the performance took. It starts from the pitches the lists had when
+// the recording began, kept in copies: an octave shift folds the notes at the
+// edges of the MIDI range, so shifting back would not return them.
 #include "generators/generator_performance.h"
 
 #include <algorithm>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The render takes the recording's shifts back in steps of this size, so the transposition counter
-// returns to 0 only when the shifts add up to whole octaves: 24 goes to 12, then to 0.
+// The shifts of a recording are whole octaves and so is the folding at the edges of the range: a
+// note that was only shifted still differs from its start pitch by a multiple of this.
 constexpr int32_t kOctave = 12;
 
 bool gRecordingSwitches = false;
@@ -32,25 +34,79 @@
 // Owned here until the render hands it to the track, and zeroed at that point so that
 // ForgetRecording does not free a list in use.
 Handle gStartCopy = 0;
+// The parts as they were when the recording began, 0 for a part that had no list. They only lend
+// their pitches to the render and are always freed by ForgetRecording.
+Handle gStartParts[kGeneratorParts] = {};
 int32_t gFirstPass = 0;
 
-// Walks the packed events by their own lengths and shifts the notes timed in [from, to). A zero
-// time, a length of 0 or less, or an event reaching past the handle ends the walk, so a bad length
-// can neither stall it nor carry it outside the list.
+// Steps through a list's notes by the packed events' own lengths. A zero time, a length of 0 or
+// less, or an event reaching past the handle ends the walk, so a bad length can neither stall it
+// nor carry it outside the list. No block may move while a walk is under way.
+class NoteWalk {
+ public:
+  explicit NoteWalk(Handle list) {
+    if (list == 0) return;
+    at_ = static_cast<uint8_t*>(TbHandleDeref(list));
+    end_ = at_ + TbHandleSize(list);
+  }
+
+  // The next note, or nullptr once the walk has ended.
+  NoteEvent* Next() {
+    while (at_ != nullptr && at_ + sizeof(TrackEvent) <= end_) {
+      auto* e = reinterpret_cast<TrackEvent*>(at_);
+      const int32_t length = GetEventLength(e);
+      if (e->time == 0 || length <= 0 || at_ + length > end_) break;
+      at_ += length;
+      if ((e->status & 0xF0) == kEventKindNote) return AsNote(e);
+    }
+    return nullptr;
+  }
+
+ private:
+  uint8_t* at_ = nullptr;
+  uint8_t* end_ = nullptr;
+};
+
+// Shifts the notes timed in [from, to).
 void MoveNotes(Handle list, int32_t from, int32_t to, int32_t delta) {
-  if (list == 0) return;
-  auto* at = static_cast<uint8_t*>(TbHandleDeref(list));
-  uint8_t* const end = at + TbHandleSize(list);
-  while (at + sizeof(TrackEvent) <= end) {
-    auto* e = reinterpret_cast<TrackEvent*>(at);
-    const int32_t length = GetEventLength(e);
-    if (e->time == 0 || length <= 0 || at + length > end) break;
-    if ((e->status & 0xF0) == kEventKindNote && e->time >= from && e->time < to) {
-      auto* note = reinterpret_cast<NoteEvent*>(at);
+  NoteWalk notes(list);
+  while (NoteEvent* note = notes.Next()) {
+    if (note->time >= from && note->time < to)
       note->pitch = uint8_t(FoldNoteIntoMidiRange(note->pitch + delta));
-    }
-    at += length;
-  }
+  }
+}
+
+// Copies the list; no list gives no copy and counts as done. After a failure *copy is 0.
+bool CopyList(Handle list, Handle* copy) {
+  *copy = 0;
+  if (list == 0) return true;
+  if (TbHandleFromBytes(TbHandleDeref(list), copy, TbHandleSize(list)) == noErr) return true;
+  *copy = 0;
+  return false;
+}
+
+// Whether the list still holds the notes of its start copy, each in whatever octave.
+bool HoldsSameNotes(Handle list, Handle startCopy) {
+  NoteWalk notes(list), starts(startCopy);
+  for (;;) {
+    const NoteEvent* note = notes.Next();
+    const NoteEvent* start = starts.Next();
+    if (note == nullptr || start == nullptr) return note == start;
+    if (note->time != start->time || note->status != start->status ||
+        (note->pitch - start->pitch) % kOctave != 0)
+      return false;
+  }
+}
+
+// Gives the list the pitches of its start copy. A list whose notes were changed during the
+// recording no longer matches the copy; its notes in the selection are shifted back instead.
+void RestorePitches(const GeneratorState* state, Handle list, Handle startCopy) {
+  if (!HoldsSameNotes(list, startCopy)) {
+    MoveNotes(list, state->selectionStart, state->selectionEnd, -state->transposition);
+    return;
+  }
+  NoteWalk notes(list), starts(startCopy);
+  while (NoteEvent* note = notes.Next()) note->pitch = starts.Next()->pitch;
 }
 
 // Only repoints the track: the list it held before is not freed, so the caller must still hold
@@ -63,6 +119,10 @@
 void ForgetRecording() {
   gRecordingSwitches = false;
   gSwitches.clear();
+  for (Handle& part : gStartParts) {
+    if (part != 0) TbHandleDispose(part);
+    part = 0;
+  }
   if (gStartCopy != 0) TbHandleDispose(gStartCopy);
   gStartCopy = 0;
 }
@@ -90,10 +150,13 @@
   if (state == nullptr || state->source == 0) return kErrParam;
   ForgetRecording();
   state->transposition = 0;
-  // TransposeParts shifts the source's notes along with the parts; this copy stays at the pitches
-  // the recording began with.
-  if (TbHandleFromBytes(TbHandleDeref(state->source), &gStartCopy, TbHandleSize(state->source)) != noErr) {
-    gStartCopy = 0;
+  // TransposeParts shifts the source's notes along with the parts; these copies stay at the
+  // pitches the recording began with.
+  bool copied = CopyList(state->source, &gStartCopy);
+  for (int32_t p = 0; p < kGeneratorParts && copied; ++p)
+    copied = CopyList(state->parts[p], &gStartParts[p]);
+  if (!copied) {
+    ForgetRecording();
     return kErrMemFull;
   }
   UseList(state->source);
@@ -136,10 +199,12 @@
   if (gPlaying) gSwitches.push_back({kSwitchToNothing, gTickCount.load(), gCyclePassCount.load(), 0});
   gRecordingSwitches = false;
   UseList(gStartCopy);
+  // The source takes its pitches from the copy before the merge clears the range there.
+  for (int32_t p = 0; p < kGeneratorParts; ++p) RestorePitches(state, state->parts[p], gStartParts[p]);
+  RestorePitches(state, state->source, gStartCopy);
+  state->transposition = 0;
   gStartCopy = 0;
   OSErr status = MergeEventsInRange(start, end, 0, true);
-  while (state->transposition > 0) TransposeParts(state, -kOctave);
-  while (state->transposition < 0) TransposeParts(state, kOctave);
   // `out` is the tick the next stretch is written at, `pass` the last pass dealt with and `last`
   // the part still playing; all three carry over from run to run.
   int32_t out = start, pass = gFirstPass, last = kSwitchToNothing;
